In ReplyValues, read reports whether a field was there through its return value and the field's length through a separate reference argument. The caller has to declare that length in advance, and it holds a leftover value once the line is finished. Make the presence of a field and its length one result, so the length cannot be used when there is no field. The figures and field counts must stay the same.

The private function read answers two questions about the next reply field: whether there is one, and how long it is. Today the first answer is the bool it returns, and the second goes out through the reference parameter length. Nothing ties the two together. On both paths that return false, length is not assigned, so the variable in read_line still holds the size of the field before. The loop is correct because it does not run its body after false, but the signature does not enforce that. Inside read, each successful path also has to remember to assign length before it returns true.

I want read to return std::optional<std::size_t>: the length when there is a field, and std::nullopt after the last one. The loop in read_line then becomes a while whose condition declares the result, so the length exists only where a field was read. I considered returning the field as a string_view and letting read_line take its size. However, the path through pass_if has no view of the field in the line, only state.text, and read_line needs nothing but the length. A sentinel such as std::string_view::npos would work too, but it would again depend on the caller checking a special value.

The case to be careful with is an empty field. Its length is 0, which must not be mistaken for the end of the line. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is. The empty-field path therefore returns field.size(), which is 0 there, and the loop goes on to the next column. On the pass_if path, the test for length > 0 becomes a test that state.text is not empty, which is the same condition, so an empty match is still not counted.

Take the reply "8128,,x" on the first line, with start and column at 0. At present read gives true with length 4, then true with 0, then true with 1, so last_ends_ receives 4, 5 and 7 and column ends at 3. The fourth call gives false while length is still 1. With the optional, the calls give 4, 0, 1 and then std::nullopt. last_ends_ and column come out the same, and no stale 1 is left behind. For the one-field reply "12", both forms store the end 2 and stop with column at 1.

The function is private to this class, so the loop should be its only caller, and read_statistics keeps its signature and results for the code that reads the logs. The optional holds a plain integer, so it allocates nothing, and I expect no noticeable cost per field. A test should pin down a reply with an empty field in the middle and one with an empty field at the end, checking the column count and the numbers per column. A further case should have more than most_reply_columns fields, since that path returns its length separately.

@@ -2,6 +2,7 @@
 #include "report/read_statistics.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,10 @@
         }
         last_ends_.resize(column);
         FieldCursor fields(reply.substr(start));
-        for (std::size_t length = 0; read(fields, column, length); ++column) {
-            last_ends_.push_back(start + length);
-            start += length + 1;
+        while (const std::optional<std::size_t> length = read(fields, column)) {
+            last_ends_.push_back(start + *length);
+            start += *length + 1;
+            ++column;
         }
         last_reply_.assign(reply);
         return column;
@@ -81,31 +83,28 @@
         ++state.numbers;
     }
 
-    // Reads the field of `column` at the cursor, whose length goes to `length`; false after
-    // the line's last field.
-    bool read(FieldCursor& fields, std::size_t column, std::size_t& length) {
+    // Reads the field of `column` at the cursor and gives its length, which is 0 for an empty
+    // field; nothing after the line's last field.
+    std::optional<std::size_t> read(FieldCursor& fields, std::size_t column) {
         std::string_view field;
         if (column >= most_reply_columns) {  // not charted
-            if (!fields.next(field)) return false;
-            length = field.size();
-            return true;
+            if (!fields.next(field)) return std::nullopt;
+            return field.size();
         }
         State& state = states_[column];
         if (fields.pass_if(state.text)) {  // the usual field: its column is known already
-            length = state.text.size();
-            if (length > 0) count(state);
-            return true;
+            if (!state.text.empty()) count(state);
+            return state.text.size();
         }
-        if (!fields.next(field)) return false;
-        length = field.size();
-        if (field.empty()) return true;
+        if (!fields.next(field)) return std::nullopt;
+        if (field.empty()) return field.size();
         state.text.assign(field);
         state.number = leading_number(field, state.value);
         if (column >= columns_.size()) columns_.resize(column + 1);
         // A column's buckets are made with its first number.
         if (state.number && state.numbers == 0) columns_[column].buckets.resize(buckets_);
         count(state);
-        return true;
+        return field.size();
     }
 
     void keep_bucket() {
